When a ground load is picked in the graphics editor, the value fields should describe that load. Today, picking a line load after a surface load leaves the caption "Wert rechts (kN/m2)" above its value and the surface load's second value still on show. A line load should have its own caption and a single value field. Picking a surface load should bring both fields back, correctly captioned.

In view 5, showSelectedPoint treats the two kinds of ground load differently. For a surface load it calls showLabel with "Wert rechts (kN/m2)" for pair 3 and fills entries 3 and 4 with the values for kLoadStart and kLoadEnd. For a line load it only sets entry 3. Nothing in that branch touches the caption of pair 3 or the visibility of pair 4, so both keep whatever the previously selected point left there.

Take a task with two line loads and one surface load whose values are 10 and 5. Point 3 belongs to the surface load, because (3 - 2 - 1) / 2 + 1 gives 1, so entry 3 shows 10 and entry 4 shows 5. If the user then picks point 1, a line load of 20, entry 3 changes to 20. The caption above it still reads "Wert rechts (kN/m2)", and entry 4 still shows 5. A line load has no second value, so a number typed there has no value of that load to go to. With the new lines, point 1 gets the caption "Wert (kN/m,m2)" over 20, and pair 4 goes out of view. Picking point 4 afterwards again gives surface load 1, with both pairs visible and the captions "Wert rechts (kN/m2)" and "Wert links (kN/m2)".

View 6 already adapts its fields to the selected point: for a wind load it gives label 4 and entry 4 status -1. I follow that precedent in view 5. Since the same pair of calls is now needed in two branches, I put it into hideLabel, the counterpart of showLabel, and let the wind branch use it with the same effect. A small showGroundLoadLabels keeps the captions of both ground load kinds together. Disabling entry 4 with status 0 would be the milder alternative, but it would leave the surface load's number readable beside a line load. Calling configureEditorControls on each selection would be heavier, and it probably does not distinguish line loads from surface loads anyway.

The surface load branch now has to show pair 4 explicitly, because a line load selected earlier may have hidden it. showLabel does that, since it sets the status of both the label and the entry to 1. In a task without surface loads, hiding pair 4 again is harmless. The texts are the ones the editor probably shows already before any point is picked, so I introduce no new wording. The numbering of the points and the values written into entries 3 and 4 stay as they are. If the selection is dropped, the fields probably keep the layout of the last point until another is picked or the view is set up again.

A test should select a surface load point, then a line load point, then a surface load point again, and check the text of label 3 and the visibility of label 4 and entry 4 after each step. It should also select a wind load in view 6 and check that pair 4 is still hidden there.

@@ -143,6 +143,25 @@
   gui::setWidgetInfo(EditorWidgets.labels[k], info);
   gui::setWidgetStatus(EditorWidgets.labels[k], 1);
   gui::setWidgetStatus(CallbackWidgetIds.editorValueEntries[k], 1);
+}
+
+// The counterpart of showLabel: takes label k and value entry k out of view (status -1). The text
+// and the value they hold stay as they are.
+void hideLabel(int k) {
+  gui::setWidgetStatus(EditorWidgets.labels[k], -1);
+  gui::setWidgetStatus(CallbackWidgetIds.editorValueEntries[k], -1);
+}
+
+// Pairs 3 and 4 for the load selected in view 5: a surface load has a value at each end, a line
+// load only one, so pair 4 is hidden for it.
+void showGroundLoadLabels(bool surfaceLoad) {
+  if (surfaceLoad) {
+    showLabel(3, "Wert rechts (kN/m2)");
+    showLabel(4, "Wert links (kN/m2)");
+  } else {
+    showLabel(3, "Wert (kN/m,m2)");
+    hideLabel(4);
+  }
 }
 
 // Copies every coordinate the editor can change, plus the undo buffer's entry count, into
@@ -451,10 +470,12 @@
       break;
     case 5:
       if (s <= L.lineLoadCount) {
+        // A surface load selected before may have left its captions and its second value.
+        showGroundLoadLabels(false);
         set(3, L.lineLoadValue[s]);
       } else {
         const int k = (s - L.lineLoadCount - 1) / 2 + 1;
-        showLabel(3, "Wert rechts (kN/m2)");
+        showGroundLoadLabels(true);
         set(3, L.surfaceLoadValue(k, kLoadStart));
         set(4, L.surfaceLoadValue(k, kLoadEnd));
       }
@@ -478,8 +499,7 @@
         gui::setWidgetStatus(c.editorValueEntries[1], 0);
         set(2, j % 2 == 1 ? L.windTopY[k] : L.windBottomY[k]);
         set(3, j % 2 == 1 ? L.windTopPressure[k] : L.windBottomPressure[k]);
-        gui::setWidgetStatus(EditorWidgets.labels[4], -1);
-        gui::setWidgetStatus(c.editorValueEntries[4], -1);
+        hideLabel(4);
       }
       break;
     }
